Material.cpp repeats the same logic for each kind of property. SetColor, SetFloat and SetTexture each spell out the same "update the entry or append a new one" steps, and the search by name exists twice, differing only in constness. A fix to either has to be copied by hand. We want each rule stated once, with the behaviour of the setters and lookups unchanged.

SetColor, SetFloat and SetTexture have the same body with a different list. Each calls FindProp with the name, assigns `value` if an entry comes back, and otherwise pushes an entry made of the name, `PropertyToID(name)` and the value. The rule that an appended entry gets its id at once is therefore written three times. If someone changes it in one setter and forgets another, the three property kinds drift apart without any compile error. Above them, the search by name is also written twice: once for a mutable vector returning `P*`, once for a const vector returning `const P*`, with otherwise identical loops.

I put the update-or-append steps into one file-local template, SetProp, which takes the list, the name and the value. The value comes in by value and is moved into place, which suits the texture's `shared_ptr` and costs only a small copy for a Color or a float. The three entry structs in the header are declared in the same order, with `name`, then `id`, then `value`, so the same braced initialiser fits all of them. Merging the three structs into one template would go further, but it would change the header and the types that other code may name, which is more than this duplication calls for.

For the search, I let the template parameter be the whole list type instead of the element type, so that constness is deduced along with it. The return type needs care: plain `auto` fails, because `return &p` and `return nullptr` deduce different types. `decltype(list.data())` gives exactly what is needed, namely `P*` for a mutable vector and `const P*` for a const one. A `const_cast` wrapper around one of the two loops would also work, but it is harder to trust. The overload that takes a PropertyId stays separate, since it compares a different key, and a PropertyId does not convert to `std::string`, so the calls remain unambiguous.

Take `SetFloat("_Fade", 1.0f)` on a material with no floats. Today FindProp returns null and the setter pushes `_Fade` with its interned id, 2, and the value 1. A following `SetFloat("_Fade", 0.5f)` finds that entry and overwrites its value, so the list still holds one entry. Through SetProp both calls take the same two branches and leave the same list. A null texture passed to SetTexture is likewise still stored as an entry whose value is null, because neither form inspects the value.

The public signatures do not move, so callers such as PlayerController and MaterialTweens need no attention. A test should pin down, for each of the three kinds, that setting a new name makes it readable by name and by id, and that setting it again replaces the value while the list keeps its size. Setting a null texture under a new name and then checking HasProperty would cover the remaining case.

@@ -9,17 +9,20 @@
 namespace engine {
 
 namespace {
-template <class P>
-P* FindProp(std::vector<P>& list, const std::string& name) {
+// Takes a mutable or a const list; the entry it points to is const when the list is.
+template <class List>
+auto FindProp(List& list, const std::string& name) -> decltype(list.data()) {
     for (auto& p : list)
         if (p.name == name) return &p;
     return nullptr;
 }
-template <class P>
-const P* FindProp(const std::vector<P>& list, const std::string& name) {
-    for (const auto& p : list)
-        if (p.name == name) return &p;
-    return nullptr;
+// Overwrites the entry of that name, or appends one with its id already interned.
+template <class P, class V>
+void SetProp(std::vector<P>& list, const std::string& name, V value) {
+    if (auto* p = FindProp(list, name))
+        p->value = std::move(value);
+    else
+        list.push_back({name, PropertyToID(name), std::move(value)});
 }
 template <class P>
 const P* FindProp(const std::vector<P>& list, PropertyId id) {
@@ -30,10 +33,7 @@
 }  // namespace
 
 void Material::SetColor(const std::string& name, const Color& c) {
-    if (auto* p = FindProp(colors, name))
-        p->value = c;
-    else
-        colors.push_back({name, PropertyToID(name), c});
+    SetProp(colors, name, c);
 }
 
 Color Material::GetColor(const std::string& name) const {
@@ -42,10 +42,7 @@
 }
 
 void Material::SetFloat(const std::string& name, float v) {
-    if (auto* p = FindProp(floats, name))
-        p->value = v;
-    else
-        floats.push_back({name, PropertyToID(name), v});
+    SetProp(floats, name, v);
 }
 
 float Material::GetFloat(const std::string& name) const {
@@ -54,10 +51,7 @@
 }
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> t) {
-    if (auto* p = FindProp(textures, name))
-        p->value = std::move(t);
-    else
-        textures.push_back({name, PropertyToID(name), std::move(t)});
+    SetProp(textures, name, std::move(t));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
